A listener removed with unlisten while its event is being emitted can still be called by that emission, even when an earlier handler removed it. Removal should also count for an emission under way, unless the listener's call is already starting, so handlers do not run after their owner has let go.

emit copies the handlers of the matching listeners under listeners_mutex, releases the lock and then calls the copies one after another. Copying lets a handler call listen_any or unlisten without deadlocking, but it also fixes the set of calls in advance. unlisten erases the entry from m_inner->listeners, which the running loop no longer consults, so the removal only affects later emissions.

Suppose listeners 1 and 2 both wait for the same event, and the handler of listener 1 calls unlisten(2). Today handlers holds both functions, so the handler of listener 2 still runs after unlisten(2) has returned. With the change, emit looks for id 2 in inner->listeners before that call, does not find it and moves on, so only the handler of listener 1 runs. If listener 1 removes itself instead, its current call finishes and listener 2 is still called, as it is today.

The copy has to carry the id, so I copy the whole AppInner::Listener instead of just its function. Ids come from an increasing counter, so a listener registered during the emission cannot be mistaken for a removed one. Holding listeners_mutex across the calls would make removal exact, but a handler that calls unlisten would then deadlock. I therefore take the lock briefly before each call and release it before the handler starts. The price is one more lock and a short scan per matching listener, which is probably negligible because an application has few listeners.

A narrow window remains between threads: if unlisten runs on another thread just after the check, that one call still goes ahead. The comment on unlisten says so, because an owner must not take its return as proof that the handler is idle. A listener added by a handler still waits for the next emission, since the copy is made once. A test should register two listeners, let the first remove the second and expect one call in total. It should also check that a listener which removes itself does not stop the next one.

@@ -97,18 +97,25 @@
         post_to_main(std::move(deliver));
 
     // App-wide listeners: on this thread, outside the lock.
-    std::vector<std::function<void(const core::Json&)>> handlers;
-    {
-        // Handlers are copied under the lock and called after it, so a handler can listen or
+    std::vector<AppInner::Listener> matching;
+    {
+        // Listeners are copied under the lock and called after it, so a handler can listen or
         // unlisten without deadlocking. A handler that throws is reported, and the remaining
         // handlers still run.
         std::lock_guard lock(inner->listeners_mutex);
         for (const auto& listener : inner->listeners)
             if (listener.event == name)
-                handlers.push_back(listener.handler);
-    }
-    for (const auto& handler : handlers) {
-        core::guard_boundary([&] { handler(payload); },
+                matching.push_back(listener);
+    }
+    for (const auto& listener : matching) {
+        {
+            // A listener removed since the copy, for example by an earlier handler, is skipped.
+            std::lock_guard lock(inner->listeners_mutex);
+            if (std::none_of(inner->listeners.begin(), inner->listeners.end(),
+                    [&](const AppInner::Listener& l) { return l.id == listener.id; }))
+                continue;
+        }
+        core::guard_boundary([&] { listener.handler(payload); },
             [&](std::string_view what) { inner->report_stray("event listener for " + name, what); });
     }
 }
@@ -143,6 +150,8 @@
     return id;
 }
 
+// Also counts for an emission under way: emit looks the listener up again before calling it. A call
+// that another thread is already starting or running is neither stopped nor waited for.
 void App::unlisten(ListenerId id) const
 {
     std::lock_guard lock(m_inner->listeners_mutex);
